In the slice grid overlay, Delete and Backspace should act on the border the mouse entered last. Today the selection is lost as soon as the overlay stores an edit. After dragging a border, or after a Delete refused because its axis has only two borders left, pressing the key does nothing until the mouse leaves the border and enters it again. The border should stay selected through its own drags, Alt-drag copies and refused deletions, and Delete after a short Alt-drag should take the dragged border, not the copy. A border still held by the mouse must not be deleted.

The overlay promises that Delete or Backspace removes the border the mouse entered last, and `selectedBorder` is how it remembers that border. The promise breaks in the most ordinary sequence: drag a border, decide it is not needed after all, press Delete. The mouse is still over the border, yet `keyPressed` finds `selectedBorder` null and returns.

The cause is the first statement of `updateSequence`. It sets `selectedBorder` to null before it looks at `committing`. Every drag step hands the border lists to the controller, which tells the views, including this one. So the overlay's own commit comes back and clears the selection, although the comment just below says that the borders on screen are already the committed ones. The borders survive their own commit, but the selection does not.

Take column borders at 0, 100 and 200. The mouse enters the one at 100 and drags it to 150, so the overlay commits 0, 150, 200. Under the present lines the first drag step already clears the selection, and Delete leaves three columns borders in place. With the selection kept, `keyPressed` sees three borders on that axis, removes the one at 150 and commits 0, 200.

The pointer only has to be dropped when the object behind it goes away. In `updateSequence` that is the point where the border lists are cleared and rebuilt, so I move the reset there, directly before the first `clear`. The pointer can then never outlive its border. If the notification is our own commit, or there is no controller, or the controller returns two empty lists, the borders stay on screen and the selection stays with them. I considered restoring the selection after the commit inside `recalculateBounds`, but that would save and rewrite a pointer only to work around a reset that has no reason to happen.

`select` benefits as well. It clears `hovered` on the previous border only when `selectedBorder` still points to it. Today, after a commit, it no longer knows the previous border, so that border can keep its highlight beside the new one, unless the border clears the flag itself when the mouse leaves, which I would still have to check. With the selection intact, `select` does this job without any change to its code; I only state the rule in a comment there.

`keyPressed` drops the selection in its own way. It sets `selectedBorder` to null before it knows whether anything can be removed, and once more after the commit. With two column borders at 0 and 200, Delete on the one at 200 rightly removes nothing, but the border is deselected. If the user then Alt-drags it to 120, there are three borders, 0, 120 and 200, and Delete should remove the one at 120. So I clear the pointer only in the branch that really removes the border, still before the removal. The limit of two per axis stays, and so does the commit when nothing was removed. Picking the axis first, through `rowBorders.contains`, lets one size check serve both lists.

Alt-drag needs one more step. `copy` makes the new border at the old position, and `makeBorder` adds it as a visible child, which places it in front of the border being dragged. The band of a border is 32 pixels wide, so after a move of 10 pixels from the middle of the line the mouse is still inside the copy's band. On release the mouse would then enter the copy, which would take the selection, and Delete would remove the border that was meant to stay behind. Bringing the dragged border to the front again after the copy is stored prevents that, and it is the same call `select` already uses.

Keeping the selection during a drag opens a case that the old reset happened to hide. After the first drag step a Delete used to find nothing selected; now it would remove the border while the mouse is still dragging it. I therefore have `keyPressed` ignore the key while `selectedBorder->isMouseButtonDown()` is true. This also covers a border that is pressed but not yet moved, where Delete takes effect today. That is a small visible difference, but one rule for a held border is easier to explain than two. The return value stays false, so other listeners still get the key.

A rebuild that comes from elsewhere, such as a switch to another sequence, still ends the selection, because the new borders are different objects. I do not try to match them by position: a border at the same pixel in another sequence is not the one the user pointed at.

Tests should pin down the sequence from the example: select a border through `onHover`, move it, call `onMove`, press Delete, and expect the two outer borders. A second test should refuse a deletion at two borders and check that `selectedBorder` is unchanged. A third should call `onDragStart` and check that the dragged border is in front of its copy. A rebuild by the controller should leave `selectedBorder` null. The guard for a held border needs a real mouse source, so it is probably best checked by hand.

@@ -21,10 +21,9 @@
 //==============================================================================
 void ResizableGridComponent::updateSequence()
 {
-    selectedBorder = nullptr;
-
     // Our own commit comes back here: the borders on screen are already the
     // ones just committed, and one of them may be in the middle of a drag.
+    // They stay as they are, and the selected one stays selected.
     if (! committing && controller != nullptr)
     {
         auto borders = controller->getCurrentGridBorders();
@@ -33,6 +32,9 @@
         {
             spanMissingAxis (borders);
 
+            // The selected border is deleted with the others. Only here: as
+            // long as the borders stay on screen, so does the selection.
+            selectedBorder = nullptr;
             rowBorders.clear();
             columnBorders.clear();
 
@@ -150,6 +152,8 @@
 //==============================================================================
 void ResizableGridComponent::select (GridBorderComponent* border)
 {
+    // The border the mouse entered last stays selected through drags, copies
+    // and commits, until another one is entered or it is deleted itself.
     if (border == selectedBorder)
         return;
 
@@ -172,6 +176,11 @@
 
     auto* copyOfBorder = makeBorder (position, isVertical);
     (isVertical ? columnBorders : rowBorders).add (copyOfBorder);
+
+    // The copy was added in front. The dragged border goes back there: while
+    // the two bands overlap, the mouse would otherwise enter the copy on
+    // release, and Delete would take the border that was left behind.
+    border->toFront (false);
 }
 
 //==============================================================================
@@ -186,21 +195,24 @@
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    if (selectedBorder == nullptr)
+    // A border held by the mouse stays until it is let go: the selection
+    // lasts through a drag, which still needs its border.
+    if (selectedBorder == nullptr || selectedBorder->isMouseButtonDown())
         return false;
 
     // An axis keeps at least two borders: one column or row always remains.
-    auto* border = selectedBorder;
-    selectedBorder = nullptr;
-
-    if (rowBorders.size() > 2 && rowBorders.contains (border))
-        rowBorders.removeObject (border);
-    else if (columnBorders.size() > 2 && columnBorders.contains (border))
-        columnBorders.removeObject (border);
+    // A border that has to stay for that reason also stays selected.
+    auto& axisBorders = rowBorders.contains (selectedBorder) ? rowBorders : columnBorders;
+
+    if (axisBorders.size() > 2)
+    {
+        auto* border = selectedBorder;
+        selectedBorder = nullptr;
+        axisBorders.removeObject (border);
+    }
 
     // Committed even when nothing was removed, like every other edit.
     recalculateBounds (true);
-    selectedBorder = nullptr;
 
     // Other listeners and the window still see the key.
     return false;
